Several delivery cases check that the ERP gets no further post by looking at what has arrived at that moment, so a repeat post that arrives slightly later goes unnoticed. The case about an edit that changes nothing does not look at the posts at all, and a post naming no record is silently left out of the list. Make the resend, unchanged-edit and older-database cases catch a late repeat, and let a post without a record id fail the case. Also cover a record that the ERP first refuses and then takes through a resend: it must not go out again.

The promise under test is that the ERP gets a record when it should and not once more. `postedIds` reads the stand-in's requests at the moment of the call, so it can only tell what has already arrived. Delivery runs beside the test, and a wrong extra post may still be on its way when the test looks. The check then passes and the case ends.

The resend case shows this well. After the calls that must be refused, the last of them cross-site with status 403, it checks at once that `postedIds(erp_.Serving()).size()` is 3. Suppose a refused call had still queued a post. At the moment of the check the list is 1, 1, 1, its size is 3, and the case is green; the fourth post arrives after the case has stopped looking.

The edit case has a wider gap. It sends the same PUT a second time, expects an empty `deliveredto1c` in the answer and "OK" in the store, and stops there. Those two values describe the station's own records, not what the ERP received. If the station posted the unchanged record anyway without touching its stored state, nothing in these lines would notice.

There is also a hole in `postedIds` itself. A body that does not match `kIndex` is skipped without a word. With two posts, one for record 1 and one with no index, it returns just 1, which looks exactly like a single correct post. For a helper that backs statements about how often the ERP was called, that is the wrong way to fail. I keep the returned list as it is and add a test failure that prints the body, so the same input still gives 1 but the case goes red. Every request this stand-in gets should be a record post, so healthy runs should not be affected.

For late posts, the obvious tool is a sleep before the check. I do not want one: a short sleep misses slow posts, a long one costs every run, and neither length can be justified from the code. The suite already has a better marker, a new parcel. Once a parcel measured after the action in question has been delivered, the station has had a full delivery to carry out, and anything queued earlier has probably gone out before it. So the new helper `nothingMorePosted` first compares the posts so far with the expected ids, then measures a parcel, waits for its delivery, and expects the same ids followed by that parcel's id.

In the resend case the helper expects 1, 1, 1 and then 1, 1, 1, 2. A late fourth post of record 1 makes the second list 1, 1, 1, 1, 2, and the comparison fails. The first comparison also covers the size check it replaces, because a list equal to 1, 1, 1 has three entries, and it checks which records they are as well.

The helper has limits. It needs an ERP that is serving and answers "OK", otherwise the new parcel is never delivered, so its comment says so. It allows 90 seconds, because after a failure the station may pause before it posts by itself again; a healthy run should finish much sooner. A message without an id gives 0, and I stop there instead of waiting for a record that does not exist. It also cannot exclude a repeat that the station schedules for long after the new parcel, and I accept that rather than slow down every case.

The same check suits the older-database case. There the posts are 4 and 5, and after the helper they must be 4, 5 and the new parcel. That also confirms that records already marked as delivered in the old table stay at home while the station goes on working. I leave the restart case alone, because a parcel measured right after a restart first needs the scanner state to settle, and that would mix a second concern into it.

One combination deserves its own case: the station's own post is refused with a 500, and an operator then resends the record successfully. The record was waiting for a later automatic attempt, so this is where a double post is most likely. The stored state alone cannot show that the refusal has come back, since a record probably reads "ERR" before its first outcome too. I therefore wait for the request and then for `"erp":"ERR"` in the status answer before switching the reply to "OK".

After that the resend must answer 200, the store must say "OK", and the posts must be the record twice, then the new parcel. If the station kept its own list of failed records and ignored the resend's outcome, a third post of the first record could show up before the parcel's, and the case would fail. Only the tests change, and the station's behaviour stays as it is.

@@ -33,7 +33,12 @@
   std::vector<std::int64_t> ids;
   for (const auto& r : erp.Requests()) {
     std::smatch m;
-    if (std::regex_search(r.body, m, kIndex)) ids.push_back(std::stoll(m[1].str()));
+    if (std::regex_search(r.body, m, kIndex)) {
+      ids.push_back(std::stoll(m[1].str()));
+    } else {
+      // Left out unsaid, it would pass for no post at all.
+      ADD_FAILURE() << "a post that names no record: " << r.body;
+    }
   }
   return ids;
 }
@@ -61,6 +66,18 @@
   }
   fixture::Reply resend(std::string_view id, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     return fixture::Http(st_.port(), "POST", "/api/mesure/" + std::string(id) + "/resend", "", headers);
+  }
+  // Checks that the ERP was sent the records of ids, in that order, and that
+  // the next post is the one of a new parcel: a look at the posts alone would
+  // miss one that is still on its way. The ERP must be serving and answer "OK".
+  void nothingMorePosted(std::vector<std::int64_t> ids) {
+    ASSERT_EQ(postedIds(erp_.Serving()), ids);
+    const std::int64_t next = parcel();
+    ASSERT_GT(next, 0) << "no new parcel to measure the posts by";
+    // Long enough for the pause that may follow a failed post.
+    ASSERT_TRUE(deliveredWithin({next}, 90s)) << st_.Log();
+    ids.push_back(next);
+    EXPECT_EQ(postedIds(erp_.Serving()), ids) << "more was posted than parcel " << next;
   }
 };
 
@@ -134,7 +151,27 @@
   }
   // A write route: a page of another site cannot make the station post.
   EXPECT_EQ(resend(n, {{"Sec-Fetch-Site", "cross-site"}}).status, 403u);
-  EXPECT_EQ(postedIds(erp_.Serving()).size(), 3u);
+  // None of the refused calls is posted late either.
+  nothingMorePosted({1, 1, 1});
+}
+
+TEST_F(Delivery, ARecordTheErpRefusedAndThenTookByAResendIsNotPostedAgain) {
+  erp_.Serving().Answer({.status = 500, .reason = "Internal Server Error"});
+  StartStation(5);
+  const std::int64_t id = parcel();
+  // The refusal is in before the resend: the record waits for a later attempt.
+  ASSERT_TRUE(erp_.Serving().WaitRequests(1)) << st_.Log();
+  ASSERT_TRUE(fixture::Eventually([&] {
+    return fixture::Http(st_.port(), "GET", "/api/status").body.find(R"("erp":"ERR")") != std::string::npos;
+  })) << st_.Log();
+  EXPECT_EQ(delivered(id), "ERR");
+
+  erp_.Serving().Answer({.body = erpserver::SoapReply("OK")});
+  auto r = resend(std::to_string(id));
+  EXPECT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(delivered(id), "OK");
+  // The station's own post and the resend, and no third.
+  nothingMorePosted({id, id});
 }
 
 TEST_F(Delivery, AnErpThatHoldsEveryPostHoldsUpNoParcelAndAStopDoesNotWaitForIt) {
@@ -217,6 +254,8 @@
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(boost::json::parse(r.body).as_object()["deliveredto1c"], "");
   EXPECT_EQ(delivered(id), "OK");
+  // The parcel's post and the first edit's, and none for the second edit.
+  nothingMorePosted({id, id});
 }
 
 TEST_F(Delivery, AnIdIsNeverGivenTwiceAlsoInADatabaseMadeBefore) {
@@ -248,7 +287,8 @@
     EXPECT_EQ(reading(kEmpty).state, "idle");
     ASSERT_TRUE(fixture::Eventually([&] { return delivered(id) == "OK"; })) << st_.Log();
   }
-  EXPECT_THAT(postedIds(erp_.Serving()), ElementsAre(4, 5));
+  // The records of the old table are marked delivered: they do not go out.
+  nothingMorePosted({4, 5});
 }
 
 TEST_F(Delivery, TheErpsOkMetByALockedDatabaseIsStoredOnceItFreesAndNotPostedAgain) {
